When a designed window moves to a monitor of another DPI, its controls change place one at a time. Each asks for its own redraw as it gets its font and again as it moves. Part-way through, controls in their new places overlap neighbours still in their old ones, and pixels drawn for the old DPI are carried along, so the change can flicker. The switch should look like one step: the controls take their new places together, and the window is then repainted as a whole. Final positions, sizes, fonts and button pictures must stay as they are today.

The work starts in OnDpiChanged, which recomputes layout_ for the new DPI, calls ApplyDpi, and then gives the window the rectangle the system suggested. ApplyDpi sets the fonts first, then runs through controls_, calling SetWindowPos for every control that is not a status bar. The final state is right. What is wrong is what the user may see on the way there, because each of these steps acts on the screen independently of the others.

Two things cause that. WM_SETFONT is sent with TRUE, which asks every control to redraw itself in the new font while it still has its old size. Then each SetWindowPos passes only SWP_NOZORDER and SWP_NOACTIVATE, so the system is free to copy the control's old pixels to the new place and to invalidate both the control and the strip of parent it uncovers. A control is therefore asked to redraw for its font and again for its move.

An example with values shows the overlap. Take two buttons in one row, the first 1500 twips from the left and 1500 wide, the second starting at 3150 twips with the same width. At 96 DPI, 15 twips make a pixel, so they span 100 to 200 and 210 to 310. At 144 DPI they should span 150 to 300 and 315 to 465. With the present loop, once the first button has moved and the second has not, one spans 150 to 300 and the other still spans 210 to 310, so they share 90 pixels.

With the new code both rectangles go into one list, and PlaceTogether hands them to BeginDeferWindowPos, DeferWindowPos and EndDeferWindowPos. The system applies them in a single operation, so the loop no longer has a stage where the first button has moved and the second is waiting. The buttons end up at 150 to 300 and 315 to 465, exactly as before, because the rectangles still come straight from layout_.

Batching the moves alone would not be enough, since copied pixels and piecemeal invalidation would remain. The moves therefore carry SWP_NOCOPYBITS and SWP_NOREDRAW as well. What a control drew at the old DPI is the wrong size for its new place, so there is nothing worth keeping. SWP_NOREDRAW has a price: the system then invalidates nothing, neither the controls nor the uncovered parts of the window, and the code has to ask for the painting itself.

OnDpiChanged does that asking, after the window has taken its suggested rectangle. One RedrawWindow call with RDW_INVALIDATE, RDW_ERASE, RDW_FRAME and RDW_ALLCHILDREN covers the background, the borders and every child. I leave out RDW_UPDATENOW, because forcing all the painting inside the DPI message gains nothing: the paint messages follow as soon as the queue is otherwise empty. The window's own move gets SWP_NOCOPYBITS but not SWP_NOREDRAW, since its frame and the desktop it uncovers should still be refreshed by the system.

I considered sending WM_SETREDRAW to the window around the whole operation, which looks shorter. For a top-level window it works by switching the visible style off and on, so re-enabling it on a hidden form would make that form count as visible. It would also have the window count as hidden while it is being moved. Flags on the individual calls have neither effect, and they say at each place what is being held back.

There is one trap after the window's SetWindowPos. A change of size makes the form raise its Resize event, and a form may be unloaded from inside one of its own event handlers. If a handler does that, window_ is probably null by the time control returns here; the code that handles the window's destruction should be checked for that. RedrawWindow with a null window means the whole desktop, so the call is guarded by a test of window_. The present code needs no such test because it does nothing after the move.

The order inside ApplyDpi matters more than before. ApplyButtonPicture fits the picture to the button's label area, which depends on the button's current size. Today each button is moved just before its picture is fitted. In a batch no button has its new size until EndDeferWindowPos returns, so fitting pictures while still collecting rectangles would measure the old buttons. A button 60 pixels tall at 96 DPI becomes 90 tall at 144, and measuring too early would fit its picture to 60. I therefore collect and place first, then run a second loop for the pictures and the two SetDpi calls.

DeferWindowPos can fail, and its failure is unusual: a null result means the batch is gone, including the moves accepted earlier, and EndDeferWindowPos must not be called on it. With three controls and a failure on the second, stopping there would leave all three at the old layout. PlaceTogether therefore falls back to plain SetWindowPos calls for the full list whenever the batch could not be built or ended. The fallback uses the same flags, so the single repaint is still valid and only the simultaneous move is lost.

A batch also requires all its windows to share one parent. The design table does let a control name a frame or picture box as its parent, but as far as placing goes that affects only how its position is computed: layout_ holds client-area rectangles of the window, already offset by the frame's position. Passing those unchanged to SetWindowPos, as the code does today, is right only if the controls are direct children of the window, so the condition should hold. If it ever stopped holding, the batch would fail and the fallback would run.

ApplyDpi is also used when the form is loaded, where no RedrawWindow follows. That is fine, because a form is created hidden and is painted in full when it is first shown. So I keep the repaint in OnDpiChanged and out of ApplyDpi. The same reasoning covers WM_SETFONT with FALSE: on load nothing is on screen to refresh, and on a DPI change the final repaint shows the new font. FitItemHeight still runs straight after each font is set, so list rows keep following the font.

Some controls may still invalidate themselves, for instance when a button receives its image list or an adapter gets a new DPI. That does no harm, since an area invalidated twice before it is painted is painted once. Status bars stay out of the placement as they do now, and the final repaint includes them because they are children too.

A test should send a DPI change from 96 to 144 to a visible window and check that each control other than the status bar sits at its rectangle from LayoutControls for 144. It should also check that a button with a picture holds one fitted to the new height and not the old one, which pins the order of the two loops. A handler that unloads the form on Resize during the change is worth a case as well. Flicker itself is hard to assert, so that part is best judged by eye.

@@ -1,9 +1,11 @@
 // What a designed window loads for its DPI: fonts, window icons and button pictures, again
-// whenever the window moves to a monitor of another DPI.
+// whenever the window moves to a monitor of another DPI. On such a move the controls change place
+// together, and the window is repainted as a whole once everything is at the new DPI.
 #include "platform/win32/DesignedWindow.h"
 
 #include <cwchar>
 #include <utility>
+#include <vector>
 
 #include "platform/win32/Dpi.h"
 #include "platform/win32/Layout.h"
@@ -38,6 +40,36 @@
     return UniqueFont(::CreateFontIndirectW(&logFont));
 }
 
+// Where one control goes, in the client coordinates of the window.
+struct Placement {
+    HWND hwnd;
+    RECT rect;
+};
+
+// The moves neither draw nor carry old pixels along: what a control drew at the old DPI has the
+// wrong size for its new place. Whoever moves controls of a visible window this way repaints it.
+constexpr UINT kQuietMove = SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOCOPYBITS | SWP_NOREDRAW;
+
+// Moves all the controls in one step, so that none is seen at its new place over a neighbour
+// still at its old one.
+void PlaceTogether(const std::vector<Placement>& placements) {
+    HDWP batch = ::BeginDeferWindowPos(static_cast<int>(placements.size()));
+    for (std::size_t i = 0; batch != nullptr && i < placements.size(); ++i) {
+        const auto& [hwnd, rect] = placements[i];
+        // A null result means that the whole batch is gone, with the moves it already held.
+        batch = ::DeferWindowPos(batch, hwnd, nullptr, rect.left, rect.top,
+                                 rect.right - rect.left, rect.bottom - rect.top, kQuietMove);
+    }
+    if (batch != nullptr && ::EndDeferWindowPos(batch)) {
+        return;
+    }
+    // Without a batch the controls still get their places, one after the other.
+    for (const auto& [hwnd, rect] : placements) {
+        ::SetWindowPos(hwnd, nullptr, rect.left, rect.top, rect.right - rect.left,
+                       rect.bottom - rect.top, kQuietMove);
+    }
+}
+
 UniqueIcon LoadIconAt(HINSTANCE module, const std::wstring& name, int width, int height) {
     // A name missing from the module gives a null handle; the UniqueIcon then tests false and
     // callers leave the picture out.
@@ -53,22 +85,33 @@
     dpi_ = dpi;
     layout_ = LayoutControls(design_, dpi_);
     ApplyDpi();
+    // The client area still shows the old DPI, so its pixels are not worth copying.
     ::SetWindowPos(window_, nullptr, suggested.left, suggested.top,
                    suggested.right - suggested.left, suggested.bottom - suggested.top,
-                   SWP_NOZORDER | SWP_NOACTIVATE);
+                   SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOCOPYBITS);
+    // The new size raises a Resize event, whose handler may unload the form; a null window would
+    // have RedrawWindow repaint the desktop.
+    if (window_ != nullptr) {
+        // Fonts and places were changed without drawing: this one repaint shows them all.
+        ::RedrawWindow(window_, nullptr, nullptr,
+                       RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN);
+    }
 }
 
 void DesignedWindow::ApplyDpi() {
     ApplyFonts();
+    std::vector<Placement> placements;
+    placements.reserve(controls_.size());
     for (std::size_t i = 0; i < controls_.size(); ++i) {
-        Control& control = controls_[i];
         // layout_ holds one rectangle per control in table order; status bars are left out of this
         // placement.
-        if (control.design->kind != ControlKind::StatusBar) {
-            const RECT& rect = layout_[i];
-            ::SetWindowPos(control.hwnd, nullptr, rect.left, rect.top, rect.right - rect.left,
-                           rect.bottom - rect.top, SWP_NOZORDER | SWP_NOACTIVATE);
+        if (controls_[i].design->kind != ControlKind::StatusBar) {
+            placements.push_back({controls_[i].hwnd, layout_[i]});
         }
+    }
+    PlaceTogether(placements);
+    // A picture is fitted to its button's size, which is the new one only from here on.
+    for (Control& control : controls_) {
         ApplyButtonPicture(control);
         // Both adapters are told the DPI for every control, whatever its kind.
         control.status.SetDpi(dpi_);
@@ -82,8 +125,10 @@
     // The old fonts are deleted only after every control has let go of them.
     const std::vector<LoadedFont> previous = std::exchange(fonts_, {});
     for (const Control& control : controls_) {
+        // FALSE: no redraw yet, as the control still has its old size. A window being loaded is
+        // painted when it is first shown, a visible one at the end of OnDpiChanged.
         ::SendMessageW(control.hwnd, WM_SETFONT,
-                       reinterpret_cast<WPARAM>(FontFor(control.design->font)), TRUE);
+                       reinterpret_cast<WPARAM>(FontFor(control.design->font)), FALSE);
         // Called on each control's list adapter, after the new font is set.
         control.list.FitItemHeight();
     }
